The chat screens that do not derive from the base rely on its static helpers, but the tests leave several of them unexercised on their own. Plain text turned into rich text, text pushed straight into the input field, the answer of the server history request and the emulated history line have no direct check. Read marks are not checked with two chats in the contact list either. Please cover these cases, including markup, smiley tokens, both emulator settings and switching between chats, so that a regression shows up here. Keep the present checks as strict as they are.

The header of BaseChatWindowProceed says that the history helpers are static so that the other chat screens can use them without deriving. These helpers are therefore an interface of their own, and a fault in one of them reaches screens that never construct the base. The file comment here promises direct checks for smileys and history lines, but it does not mention rich text, the input field or the history request.

The list of test slots shows the same gap. It has smileyTokensBecomePictures and historyLinesEscapeTheMessages, and it has historyRequestAsksForTheLastSix, which goes by its name about the request. No slot is named for richText, for pushInputText or for the result of requestServerHistory. In emulatedHistoryShowsTheTestLine the line is read only from the model that the screen hands over, so emulatedHistoryLine is reached at best through requestHistory.

I start with plain text. The header describes richText as showing markup as written and smiley tokens as pictures, and pushInputText as putting plain text into the view's field with the same treatment of tokens. A history line shows message text under the same rule. One table with a plain column and a rich column can therefore feed all three outputs, and a row that breaks one of them shows which output has drifted.

Take the input "<i>{smile2}</i>". Today no test hands it to richText directly. With the new table, richText has to return "&lt;i&gt;", then the markup from picture(2), then "&lt;/i&gt;". The input field has to hold that string between "<body>" and "</body>", and the history line has to hold it after "<b>(09:05) Анна Петрова:</b> ". This row also fixes the order of the two steps. If the text were escaped after the token had become an image, the image tag itself would be shown as text.

The entity row guards a different mistake. The plain text "&lt;" is four characters that somebody typed, so it must come out as "&amp;lt;" and be displayed exactly as typed. A helper that tried to avoid double escaping would return it unchanged, and the reader would see a single "<". I prefer this short row to a long mixed string, because a failure then names its cause.

The remaining rows cover the tokens and the text around them. "{SMILE4}!" checks that capitals are accepted here too, and a text with "{smile1}" on both sides of a letter checks that the second occurrence is converted as well as the first. "{smile5}<" checks that an unrecognised token stays while the character after it is still escaped. The first row contains "%2", because a literal placeholder is easy to lose when a line is built with arg().

I considered comparing the three outputs only with each other, for example the field against richText. That would be shorter, but all three probably share the same code, so a fault in the shared part would change them together and the comparison would still pass. Literal expected values avoid this. The only computed part is picture(n), which the file already uses for its expected markup and which depends on the current directory.

The second area is the read mark. ClientScreenServices keeps it in the contact list so that each incoming message is spoken once, and historyLines receives only the services, the messages and the speakNew flag, so it has to find the right chat through the current chat id. The check just before the new test ends with the count of spoken phrases. Nothing in the name of that test or of otherChatKindsAreNotSpoken points to a second chat with a mark of its own.

I give chat 42 a mark of 10 and chat 43 a mark of 20. Message 15 in chat 42 is spoken and moves that mark to 15, while the mark of 43 must stay at 20. After the switch to 43, message 15 is already read there and only 21 is spoken. Back in 42, message 15 stays silent and 16 is spoken, although 16 lies below the mark of chat 43. A mark shared between chats, or one written to the wrong entry, fails at one of these steps.

The marks in that test differ on purpose. With equal marks, a lookup that always took the first contact could pass the early steps by accident. A small builder, chatReadUpTo, sits beside message() and sets the id, kind 2 and the mark, so the test body shows only the values that matter. I leave the contact set-up in the existing speech tests as it is, since rewriting it would serve no purpose here.

The third area is requestServerHistory. It returns false when the server is emulated and nothing was asked, and a caller needs that answer to decide whether it must show the local line itself. The table crosses the emulator setting with chat kinds 2 and 3. With m_WebEmulator at 0 the result must be true, with one message request for chat 42 that asks for 6 messages and carries the kind, and one unread request for 42. With m_WebEmulator at 1 the result must be false and both lists must stay empty. Checking the result together with the lists matters, because a wrong answer alone would make a caller either show nothing or show the emulated line over a real request.

For the emulated line I put the line from the model and the one from emulatedHistoryLine through the same three checks: the "<b>(" start, the author with the test text, and the three pictures at the end. Comparing the two strings for equality is tempting but unsafe. Each line carries the time at which it was made, so the two calls could fall on either side of a minute change and the test would fail now and then. The shared checks avoid that, and the model's line keeps every condition it has now.

I leave a few things out on purpose. The table has no row with a line break or with quotation marks, since the header's description of richText does not say what happens to a line break and the escaping of quotation marks is better left to the history test. The request table does not cover a missing server client, because the header ties the false result only to emulation. Expecting more than is documented would turn a guess into a requirement.

No new include is needed, since ContactInfo already arrives with the services header and is used in the speech tests. init() replaces the host and the services before each data row, so the emulator setting of one row cannot leak into the next. The file comment has to change as well, because its list of directly checked helpers becomes too short. It should also say why they are called without a screen, so that the next person to add a static helper knows where its check belongs.

@@ -5,7 +5,8 @@
  * as the view's root. Results are read from three places. The typed parts and screen fields show
  * what was typed. The cell captions and input text recorded by the root show what was displayed.
  * The request and speech lists kept by the services show what was sent. The static helpers for
- * smileys and history lines are checked both on their own and through the screen.
+ * smileys, rich text, the input field, history lines and the history request are also called
+ * without a screen, because the chat screens that do not derive from the base use them that way.
  */
 #include "ChatKeyboardRoot.h"
 #include "client/screens/BaseChatWindowProceed.h"
@@ -39,6 +40,16 @@
     m.m_Author = QStringLiteral("Анна Петрова");
     m.m_Time = QTime(9, 5);
     return m;
+}
+
+// A kind-2 chat of the contact list whose messages up to readMark have already been shown.
+ContactInfo chatReadUpTo(qint64 id, qint64 readMark)
+{
+    ContactInfo chat;
+    chat.m_Id = id;
+    chat.m_Kind = 2;
+    chat.m_OwnReadMark = readMark;
+    return chat;
 }
 
 // The exact image markup expected for smiley n, including its trailing space. The path is built
@@ -74,9 +85,14 @@
     void keyboardPagesSetTheirMatrix();
     void smileyTokensBecomePictures_data();
     void smileyTokensBecomePictures();
+    void plainTextIsShownAsWritten_data();
+    void plainTextIsShownAsWritten();
     void historyLinesEscapeTheMessages();
     void newIncomingMessagesOfAChatAreSpokenOnce();
+    void eachChatKeepsItsOwnReadMark();
     void otherChatKindsAreNotSpoken();
+    void historyRequestTellsWhetherItAsked_data();
+    void historyRequestTellsWhetherItAsked();
     void historyRequestAsksForTheLastSix();
     void emulatedHistoryShowsTheTestLine();
 
@@ -360,6 +376,38 @@
     QFETCH(QString, stripped);
     QCOMPARE(BaseChatWindowProceed::smileysToImages(text), rich);
     QCOMPARE(BaseChatWindowProceed::stripSmileys(text), stripped);
+}
+
+void TestBaseChatWindowProceed::plainTextIsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("rich");
+    QTest::newRow("no markup") << "КАК ДЕЛА? %2" << "КАК ДЕЛА? %2";
+    QTest::newRow("markup") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
+    // Text that already looks escaped was typed that way, so its ampersand is escaped again.
+    QTest::newRow("entity") << "&lt;" << "&amp;lt;";
+    // Only the typed markup is escaped, not the image tag that replaces the token.
+    QTest::newRow("smiley inside markup")
+        << "<i>{smile2}</i>" << QStringLiteral("&lt;i&gt;") + picture(2) + QStringLiteral("&lt;/i&gt;");
+    QTest::newRow("capital token") << "{SMILE4}!" << picture(4) + QStringLiteral("!");
+    QTest::newRow("same smiley twice") << "{smile1}A{smile1}" << picture(1) + QStringLiteral("A") + picture(1);
+    QTest::newRow("digit 5 stays") << "{smile5}<" << "{smile5}&lt;";
+}
+
+// The same plain text goes to each place that shows it: the helper's own result, the input field
+// and a history line.
+void TestBaseChatWindowProceed::plainTextIsShownAsWritten()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, rich);
+    QCOMPARE(BaseChatWindowProceed::richText(plain), rich);
+
+    BaseChatWindowProceed::pushInputText(&m_Root, plain);
+    QCOMPARE(m_Root.input, QStringLiteral("<body>") + rich + QStringLiteral("</body>"));
+
+    const QStringList lines = BaseChatWindowProceed::historyLines(&m_Services, {message(1, plain)}, false);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), QStringLiteral("<b>(09:05) Анна Петрова:</b> ") + rich);
 }
 
 void TestBaseChatWindowProceed::historyLinesEscapeTheMessages()
@@ -403,6 +451,32 @@
     QCOMPARE(m_Services.m_Said.size(), 3);
 }
 
+void TestBaseChatWindowProceed::eachChatKeepsItsOwnReadMark()
+{
+    m_Services.m_ContactList = {chatReadUpTo(42, 10), chatReadUpTo(43, 20)};
+    // The current chat is 42, so only its mark moves.
+    BaseChatWindowProceed::historyLines(&m_Services, {message(15, QStringLiteral("ОДИН"))}, true);
+    QCOMPARE(m_Services.m_Said, QStringList{"ОДИН"});
+    QCOMPARE(m_Services.m_ContactList.at(0).m_OwnReadMark, qint64(15));
+    QCOMPARE(m_Services.m_ContactList.at(1).m_OwnReadMark, qint64(20));
+
+    // In chat 43 message 15 lies below the mark of 20 and only 21 is new.
+    m_Services.m_ChatId = 43;
+    BaseChatWindowProceed::historyLines(
+        &m_Services, {message(15, QStringLiteral("СТАРОЕ")), message(21, QStringLiteral("ДВА"))}, true);
+    QCOMPARE(m_Services.m_Said, (QStringList{"ОДИН", "ДВА"}));
+    QCOMPARE(m_Services.m_ContactList.at(0).m_OwnReadMark, qint64(15));
+    QCOMPARE(m_Services.m_ContactList.at(1).m_OwnReadMark, qint64(21));
+
+    // Back in chat 42, message 16 is new although it lies below the mark of chat 43.
+    m_Services.m_ChatId = 42;
+    BaseChatWindowProceed::historyLines(
+        &m_Services, {message(15, QStringLiteral("ОДИН")), message(16, QStringLiteral("ТРИ"))}, true);
+    QCOMPARE(m_Services.m_Said, (QStringList{"ОДИН", "ДВА", "ТРИ"}));
+    QCOMPARE(m_Services.m_ContactList.at(0).m_OwnReadMark, qint64(16));
+    QCOMPARE(m_Services.m_ContactList.at(1).m_OwnReadMark, qint64(21));
+}
+
 void TestBaseChatWindowProceed::otherChatKindsAreNotSpoken()
 {
     ContactInfo contact;
@@ -419,6 +493,38 @@
     BaseChatWindowProceed::historyLines(&m_Services, {message(11, QStringLiteral("А"))}, false);
     BaseChatWindowProceed::historyLines(&m_Services, {message(11, QStringLiteral("А"))}, true);
     QVERIFY(m_Services.m_Said.isEmpty());
+}
+
+void TestBaseChatWindowProceed::historyRequestTellsWhetherItAsked_data()
+{
+    QTest::addColumn<int>("webEmulator");
+    QTest::addColumn<int>("chatKind");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("server, chat") << 0 << 2 << true;
+    QTest::newRow("server, contact") << 0 << 3 << true;
+    QTest::newRow("emulated, chat") << 1 << 2 << false;
+    QTest::newRow("emulated, contact") << 1 << 3 << false;
+}
+
+// The result tells a caller whether messages will arrive, so it must agree with the requests made.
+void TestBaseChatWindowProceed::historyRequestTellsWhetherItAsked()
+{
+    QFETCH(int, webEmulator);
+    QFETCH(int, chatKind);
+    QFETCH(bool, asked);
+    m_Host.m_Config.m_WebEmulator = webEmulator;
+    m_Services.m_ChatKind = chatKind;
+    QCOMPARE(BaseChatWindowProceed::requestServerHistory(&m_Host, &m_Services), asked);
+    if (!asked) {
+        QVERIFY(m_Services.m_MessageRequests.isEmpty());
+        QVERIFY(m_Services.m_UnreadRequests.isEmpty());
+        return;
+    }
+    QCOMPARE(m_Services.m_MessageRequests.size(), 1);
+    QCOMPARE(m_Services.m_MessageRequests.first().m_ChatId, qint64(42));
+    QCOMPARE(m_Services.m_MessageRequests.first().m_Recent, 6);
+    QCOMPARE(m_Services.m_MessageRequests.first().m_ChatKind, chatKind);
+    QCOMPARE(m_Services.m_UnreadRequests, QList<qint64>{42});
 }
 
 void TestBaseChatWindowProceed::historyRequestAsksForTheLastSix()
@@ -451,10 +557,14 @@
     screen.requestHistory();
     QVERIFY(m_Services.m_MessageRequests.isEmpty());
     QCOMPARE(m_Services.m_Models.size(), 1);
-    const QString line = m_Services.m_Models.first().value(0);
-    QVERIFY(line.startsWith(QStringLiteral("<b>(")));
-    QVERIFY(line.contains(QStringLiteral(") Я:</b> Тест. Работает в режиме эмуляции сервиса! ")));
-    QVERIFY(line.endsWith(picture(1) + QStringLiteral(" ") + picture(2) + QStringLiteral(" ") + picture(3)));
+    // The static helper gives such a line without a screen. Each line holds the time of its own
+    // call, so the two are checked alike but not compared with each other.
+    const QStringList lines{m_Services.m_Models.first().value(0), BaseChatWindowProceed::emulatedHistoryLine()};
+    for (const QString& line : lines) {
+        QVERIFY(line.startsWith(QStringLiteral("<b>(")));
+        QVERIFY(line.contains(QStringLiteral(") Я:</b> Тест. Работает в режиме эмуляции сервиса! ")));
+        QVERIFY(line.endsWith(picture(1) + QStringLiteral(" ") + picture(2) + QStringLiteral(" ") + picture(3)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBaseChatWindowProceed)
